The checks for rejected job records and jobs pages read the error without knowing that the reader failed. If a reader wrongly accepts a bad input, the behaviour is undefined. Such an acceptance should be an ordinary test failure that names the input.

Both readers return a GhResult, which is a std::expected with a std::string as its error. The checks call error() directly on that result and compare the text with the expected message. This is sound only while the reader rejects the input. If a regression lets a damaged record through, the result holds a value, and calling error() on it is undefined behaviour. The test may then crash or compare garbage, in exactly the situation it exists to report. The separate check after the job loop, where id is absent and steps is an object, has the same weakness. It also repeats the loop's steps of building a record, patching it and comparing the error.

I use error_or with the text "no failure", which returns the real error when there is one and that text otherwise. An ASSERT_FALSE on has_value() before each comparison would also be safe, but it would end the test at the first accepted row and hide the rows after it. With error_or each check stays a single EXPECT_EQ, and the loop goes on. The check with two wrong members fits the table's shape of a patch and a failure, so I make it a row. Its comment goes with it, because the order of the checks is the whole point of that case.

Take the row whose step has {} as completed_at. While the reader rejects it, both forms compare "GitHub returned an unexpected workflow step completed_at." with itself and pass. If the reader accepted it, the present line would call error() on a result that holds a job. The new line compares "no failure" with the expected message, fails, and prints the patch. The patch {"id": null, "steps": {}} must still give "GitHub returned an unexpected workflow steps shape.", and it now gets its patch printed on failure as well.

The fallback text must not equal any expected message, or an accepted input would pass. The messages here are full sentences about GitHub's answer, so "no failure" is safe. The readers and the messages they return are not affected. One thing to check is the toolchain, since error_or reached some standard libraries later than std::expected itself.

@@ -76,20 +76,19 @@
        "GitHub returned an unexpected workflow step conclusion."},
       {R"({"steps": [{"name": "a", "number": 1, "status": "q", "completed_at": {}}]})",
        "GitHub returned an unexpected workflow step completed_at."},
+      // A mistyped step fails the job before the job's own members are looked at. The null removes
+      // id, so two members are wrong at once and the message reveals which is checked first.
+      // Moving the steps check behind the others would change the error reported here.
+      {R"({"id": null, "steps": {}})", "GitHub returned an unexpected workflow steps shape."},
   };
   for (const Case& c : cases) {
     // A fresh record for each row keeps an earlier patch from causing a later failure.
     Json job = job_record();
     job.merge_patch(Json::parse(c.patch));
-    EXPECT_EQ(read_workflow_job(job, 42).error(), c.failure) << c.patch;
+    // error() is undefined on a job the reader accepts, so an accepted one gives a text that no
+    // row expects.
+    EXPECT_EQ(read_workflow_job(job, 42).error_or("no failure"), c.failure) << c.patch;
   }
-  // A mistyped step fails the job before the job's own members are looked at.
-  Json job = job_record();
-  // The null removes id, so two members are wrong at once and the message reveals which is checked
-  // first. Moving the steps check behind the others would change the error reported here.
-  job.merge_patch(Json::parse(R"({"id": null, "steps": {}})"));
-  EXPECT_EQ(read_workflow_job(job, 42).error(),
-            "GitHub returned an unexpected workflow steps shape.");
 }
 
 TEST(WorkflowJobReaders, AJobWithoutStepsHasAnEmptyStepList) {
@@ -129,7 +128,8 @@
        "GitHub returned an unexpected workflow job run ID."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_run_jobs_page(c.page, 42).error(), c.failure) << c.page.dump();
+    // As for a single job, an accepted page gives a text that no row expects.
+    EXPECT_EQ(read_run_jobs_page(c.page, 42).error_or("no failure"), c.failure) << c.page.dump();
   }
   // One job against a total of 150 is no error at this level. The reader returns both figures, and
   // comparing them across pages is left to its caller.
